The test of a clear line's end only sends evenly timed Morse. The silence that ends a line is meant to grow when characters are spaced out (Farnsworth timing), yet a detector that ignored the spacing would still pass this test. Please cover a clear line whose gaps between characters and words are twice as long: it should end exactly once, after a silence about twice as long. For both timings, also check that the mean power over a line's end tells the line from the silence after it. The timing limits for even keying must stay as strict as they are.

The present test, EndsAClearLineOnceAfterTheSilenceItNeeds, sends 20 s of Morse at 20 WPM from a KeyedBaseband with seed 5. It adds 3 s of silence and requires one line end, between kLineGapDits + 1 and kLineGapDits + 2 dits after the last mark. With kLineGapDits at 20, that means 21 to 22 dits. Nothing in the test changes the spacing, so it only ever looks at a factor of 1.

That leaves a hole, because the detector's contract is that a line ends after kLineGapDits times how far characters are spaced out. If the factor were dropped, 20 times 1 would still be 20 and every check here would still hold. For an operator who spaces characters out, the result would be a line ended after about half the silence it should need.

KeyedBaseband already offers stretchSpacing, which lengthens the gaps between characters and words and leaves marks and gaps inside a character alone. The scenario is otherwise the same, so I turn the test body into a helper that takes the spacing, and let two tests call it. A loop inside the one test would also work, but two named tests say directly which timing failed. The even test keeps its name. The helper returns void, so the ASSERT checks remain legal in it, and each test does nothing after its call that a fatal failure would have to skip.

I choose a factor of 2. The speed estimator treats measured spacing up to 1.6 as even timing, so a smaller factor might not be noticed at all. At 2 a character gap lasts 6 dits and a word gap 14, which is still shorter than the 21 dits that end an evenly timed line. So the line should stay whole even in its first characters, before the spacing has been measured. It also means that the count of line ends alone would not expose a detector that ignores spacing; the position of the end has to do that.

The expected numbers follow directly. With spacing 1 and no slack, the limits are 20 + 1 and 20 + 2, the same 21 and 22 dits as now. With spacing 2, a line's end is 40 dits, and the end should come roughly 41 to 42 dits after the last mark. The estimator measures the spacing from noisy gaps, so I allow 4 dits either way, which gives 37 to 46. A detector that ignored spacing would end the line at about 21 dits and fail clearly. I check lineEndDits against 20 or 40 dits with the same slack, so a failure also shows whether the required silence or its detection is wrong.

The silence after the line has to grow too. A dit at 20 WPM is 0.06 s, so 3 s is 50 dits, and the upper limit of 46 would leave little room. Scaling the pause by the spacing keeps 3 s for even timing and gives 6 s, or 100 dits, for the spaced line. That is also ample for lineSamples() to be 0 again at the end.

The mean power deserves a check in the same run, because spaced characters leave less power in a line, and the detector's settings divide quietShare by the spacing for that reason. I measure markShareOver over lineEndDits plus marginDits, keep its smallest value up to the last mark, and require it to stay above quietShare / spacing. At the end of the silence it must be below that value. The threshold is 0.05 for even timing and 0.025 for a spacing of 2. While the speed is not known the share is infinity, so taking the minimum ignores those samples without a separate guard.

This does not exercise endWeakLine on a spaced weak signal. At that noise level the measured spacing probably scatters more, and suitable limits would have to be worked out separately. Here I pin down the clear signal's timing and the power share, using the detector's own default settings instead of copied numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -97,23 +98,36 @@
   EXPECT_LT(longestQuiet, 1.2);
 }
 
-TEST(CwLineEndDetector, EndsAClearLineOnceAfterTheSilenceItNeeds) {
-  // 20 s of Morse at 20 WPM, then 3 s of silence: the line end comes once,
-  // a line's end and a dit (21 dits, 1.26 s) after the last mark (the
-  // smoothed power falls below a mark's end a little after it), never
-  // within the line. With the speed unsure nothing ends.
+// 20 s of Morse at 20 WPM with the gaps between characters and words
+// `spacing` times as long, then silence: the line end comes once, a line's
+// end (20 dits times the spacing) and a dit after the last mark (the smoothed
+// power falls below a mark's end a little after it), give or take `slackDits`
+// for a spacing measured from the gaps, never within the line. With the speed
+// unsure nothing ends.
+void expectOneClearLineEnd(double spacing, double slackDits) {
   KeyedBaseband baseband(5);
+  baseband.stretchSpacing(spacing);
   std::vector<BasebandSample> samples;
   baseband.pause(1, samples);
   baseband.send(20, 20, samples);
   const std::size_t lastMark = baseband.lastMarkEnd();
-  baseband.pause(3, samples);
-  SpeedEstimator estimator;
-  LineEndDetector detector;
+  baseband.pause(3 * spacing, samples);
+  SpeedEstimator estimator;
+  const LineEndSettings settings{};
+  LineEndDetector detector(settings);
+  // The mean power over a line's end and the margin, as a weak line's end is
+  // told from it (infinity while the speed is not known).
+  const auto lineEndShare = [&] {
+    return detector.markShareOver(LineEndDetector::lineEndDits(estimator) + settings.marginDits,
+                                  estimator);
+  };
+  double leastShareInLine = std::numeric_limits<double>::infinity();
   std::vector<std::size_t> ends;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     estimator.push(samples[i]);
     detector.push(estimator);
+    if (i < lastMark)
+      leastShareInLine = std::min(leastShareInLine, lineEndShare());
     if (detector.quietLineEnded(estimator))
       ends.push_back(i);
   }
@@ -121,11 +135,26 @@
   ASSERT_EQ(ends.size(), 1u);
   constexpr double kDit = 0.06 * kBasebandRate; // samples
   const double after = static_cast<double>(ends[0] - lastMark) / kDit;
-  EXPECT_GE(after, kLineGapDits + 1);
-  EXPECT_LE(after, kLineGapDits + 2);
+  const double lineEnd = kLineGapDits * spacing;
+  EXPECT_NEAR(LineEndDetector::lineEndDits(estimator), lineEnd, slackDits);
+  EXPECT_GE(after, lineEnd + 1 - slackDits);
+  EXPECT_LE(after, lineEnd + 2 + slackDits);
+  // Characters spaced out leave less power in a line, but still more than
+  // the silence after it.
+  EXPECT_GT(leastShareInLine, settings.quietShare / spacing);
+  EXPECT_LT(lineEndShare(), settings.quietShare / spacing);
   // The line's samples count from the silence of the line before; within
   // the silence they are 0 again.
   EXPECT_EQ(detector.lineSamples(), 0u);
+}
+
+TEST(CwLineEndDetector, EndsAClearLineOnceAfterTheSilenceItNeeds) {
+  expectOneClearLineEnd(1, 0); // 21 dits, 1.26 s
+}
+
+TEST(CwLineEndDetector, WaitsLongerToEndALineWithCharactersSpacedOut) {
+  // Gaps of 6 and 14 dits: the line ends after about 41 dits, 2.46 s.
+  expectOneClearLineEnd(2, 4);
 }
 
 TEST(CwLineEndDetector, FramesGivenAheadAreSkippedByWhereTheyLie) {
